The stand-in notification service spreads each notification it receives over five separate lists. A test has to read matching positions in several of them to describe a single notification, and its count check covers just the summaries. Each received notification should be readable as one whole, so that the two tests that inspect notifications plainly check a single one. What the service replies and what the tests verify should stay the same.

FakeNotifications stores what Notify receives in five public members: summaries, bodies, applications, icons and hints. One call appends one element to each of them, and the comment above the class has to explain that the same index in every list describes one notification. Nothing in the types expresses that rule. It holds because Notify happens to append to all five lists, and a field added later could easily miss its append. The cost also shows in the assertions. Both tests check that summaries has size 1 and then call front() on bodies, applications, icons or hints, whose sizes they never check.

I want one record per call, so I give the class a small nested struct, Notification, with the application, icon, summary, body and hints, and keep the records in a single QList named received. Notify then appends one record, and a notification can no longer be present in one list and absent from another. The struct sits inside FakeNotifications because it describes only what that class receives. I choose QList over std::vector because the lists in place today are Qt containers with a signed size(), so the comparison with the literal 1 keeps its present form and raises no signed/unsigned question. A helper that checks title and body for both tests would also remove some repetition, but it would leave the parallel lists as they are, and they are the actual awkwardness.

Take a call with the summary "Download complete" and the body "debian.iso". At present summaries.size() becomes 1, Notify returns 1, and the two texts sit at index 0 of two different lists. With the record, received.size() becomes 1, Notify still returns 1, and received.front() holds both texts together with the icon and the hints. A second call returns 2 in either form, because the id is the size after the append. The slot's signature must not change, since its parameter types determine the D-Bus signature under which QtDBus exports it. The replace id, the actions and the timeout therefore stay unnamed and ignored.

The edge case to respect is an empty list: calling front() on it is invalid. Each test therefore keeps its ASSERT_EQ on the size first and binds a const reference to the only record after that, so a notification that never arrives ends the test at the assertion. The reference stays valid because neither test sends anything more after binding it.

No new test is needed, because the existing expectations already pin the behaviour down. The first test keeps its checks of the summary, the body with the check mark, and the application name. The second keeps its checks of the summary, the body, the icon and the desktop-entry hint. Every expected value stays exactly as it is, and only the way the test reaches the received value differs. The class comment also has to change, because its sentence about parallel lists would no longer be true.

@@ -38,29 +38,28 @@
 
 namespace {
 
-// Exported under the notifications interface. Notify appends each argument to parallel lists, so
-// the same index in every list describes one notification. The list size serves as the returned
-// id, so the first call returns 1. The replace id, actions and timeout are ignored.
+// Exported under the notifications interface. Notify appends one record per call, in arrival
+// order. The number of records serves as the returned id, so the first call returns 1. The
+// replace id, actions and timeout are ignored.
 class FakeNotifications final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
-    QStringList summaries;
-    QStringList bodies;
-    QStringList applications;
-    QStringList icons;
-    QList<QVariantMap> hints;
+    struct Notification {
+        QString application;
+        QString icon;
+        QString summary;
+        QString body;
+        QVariantMap hints;
+    };
+    QList<Notification> received;
 
   public slots:
     uint Notify(const QString& application, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hintMap, int) {
-        applications << application;
-        icons << icon;
-        hints << hintMap;
-        summaries << summary;
-        bodies << body;
-        return static_cast<uint>(summaries.size());
+        received << Notification{application, icon, summary, body, hintMap};
+        return static_cast<uint>(received.size());
     }
     // QtDBus sends the reference parameters back as extra reply values after the returned name.
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -199,10 +198,11 @@
         return qt::SendNotification(QStringLiteral("Download complete"),
                                     QStringLiteral("ubuntu.iso \u2713"));
     }));
-    ASSERT_EQ(service.summaries.size(), 1);
-    EXPECT_EQ(service.summaries.front(), QStringLiteral("Download complete"));
-    EXPECT_EQ(service.bodies.front(), QStringLiteral("ubuntu.iso \u2713"));
-    EXPECT_EQ(service.applications.front(), QStringLiteral("Harrowmere"));
+    ASSERT_EQ(service.received.size(), 1);
+    const FakeNotifications::Notification& notification = service.received.front();
+    EXPECT_EQ(notification.summary, QStringLiteral("Download complete"));
+    EXPECT_EQ(notification.body, QStringLiteral("ubuntu.iso \u2713"));
+    EXPECT_EQ(notification.application, QStringLiteral("Harrowmere"));
 }
 
 TEST_F(DesktopBusTest, AppNotificationFromAToastThreadBecomesADesktopNotification) {
@@ -221,12 +221,13 @@
             manager->Show(builder->BuildNotification());
         return 0;
     });
-    ASSERT_EQ(service.summaries.size(), 1);
-    EXPECT_EQ(service.summaries.front(), QStringLiteral("Download complete"));
-    EXPECT_EQ(service.bodies.front(), QStringLiteral("debian.iso"));
+    ASSERT_EQ(service.received.size(), 1);
+    const FakeNotifications::Notification& notification = service.received.front();
+    EXPECT_EQ(notification.summary, QStringLiteral("Download complete"));
+    EXPECT_EQ(notification.body, QStringLiteral("debian.iso"));
     // Tied to the installed program: its icon by name, its desktop entry as a hint.
-    EXPECT_EQ(service.icons.front(), QStringLiteral("harrowmere"));
-    EXPECT_EQ(service.hints.front().value(QStringLiteral("desktop-entry")).toString(),
+    EXPECT_EQ(notification.icon, QStringLiteral("harrowmere"));
+    EXPECT_EQ(notification.hints.value(QStringLiteral("desktop-entry")).toString(),
               QStringLiteral("harrowmere"));
 }
 
